Everything queued for the COM port goes out as a single overlapped write, and such a write fails if it takes longer than a second. At 19200 baud 8N2 that is about 1745 bytes, so longer output is cut off. Nothing is read while it goes out.

Long output should leave completely on a healthy line, with received bytes still reaching the window meanwhile and pendingOutput() falling as it progresses. A failed write should still drop the rest of its batch and report its count against that whole batch. stop() may cut long output short instead of waiting for all of it.

readLoop() swaps the whole of outbox_ into a local vector under mutex_ and passes that vector to channel_.send() in one call. Whatever write() has accumulated since the last turn therefore becomes one overlapped write, whatever its length. Only after that call returns does the thread get to channel_.receive().

The trouble comes from how CommChannel treats an overlapped write: one that does not go out whole within a second has failed, with ERROR_TIMEOUT. The line runs at 19200 baud with 8 data bits and 2 stop bits, so a byte costs 11 bits with its start bit, and one second carries about 1745 bytes. A longer batch cannot meet that limit on a driver that completes the write only once the bytes have left. The line may be perfectly healthy and the batch is still reported as failed.

Take 4000 queued bytes. They need about 2.3 seconds on the line. Under the present loop send() gets all 4000, gives up after a second with probably some 1700 sent, and the loop pushes a write failure and clears the vector. The remaining bytes are lost, since a failed batch is not sent again.

The same single call also starves the receiving side. The thread that sends is the one that reads, so during a long send() no received byte reaches inbox_ and no message is posted for it. The bytes wait in the driver's input queue, and if that queue fills they are lost as a buffer overflow. Besides, pendingOutput() stays at the full batch size until the call returns and then drops to zero at once, which is no use to anyone watching progress.

I will keep the batch but send it in pieces of at most 128 bytes, with one receive() after each piece. 128 bytes take about 73 ms on this line, far below the one-second limit, and that is also roughly the longest time that reading has to wait. A much smaller piece would add more turns and more chances of a gap on the line, while one near 1700 bytes would leave no margin and bring the long reading pauses back.

A longer write time-out would be the obvious alternative, but it belongs to CommChannel, which the command-line tools use as well. It would also make the other half of the problem worse, because the thread would be blocked in send() for even longer. A second thread for writing would need its own shutdown and its own handling of a port that goes away, which is a lot of machinery for one slow line.

The tempting shortcut is to take just 128 bytes from outbox_ each turn and forget the rest. That goes wrong on failure: if one piece times out, the next turn would carry on with the following bytes, and the device would receive a message with a hole in it. Today a failure discards everything that was taken together, and I want to keep that. So a small file-local Batch holds all the bytes taken at once plus the position reached, and a failure drops what is left of it. Bytes queued after the batch was taken are still sent, as they are now.

The failure text has to stay meaningful too. WriteFailure() gets a sent count and a total, and those should describe the batch, not the piece. If a batch of 1000 bytes fails in its third piece after 20 bytes of it, the report has to say 276 of 1000 bytes sent, that is 128 + 128 + 20. Passing the piece's own numbers would say 20 of 128, which matches nothing the caller queued.

The delicate part is the wait. Between pieces the loop calls receive(0), which takes only what has arrived; when nothing remains to be sent it calls receive(INFINITE) as now. Deciding that from the batch alone would be a bug. Suppose write() queues more bytes while the first piece is going out and wakes the channel. The receive(0) after that piece may use up the wake. After the last piece the batch is finished, and an infinite wait would then leave the new bytes in outbox_ until something else happened to come in.

So the loop decides under mutex_, right after each piece, whether the batch has bytes left or outbox_ has been filled in the meantime, and waits only if neither is true. A write() that comes after this check sets a wake that no earlier receive() can consume, because the next call is the infinite one, and it returns. When the turn has sent nothing, outbox_ was empty at the moment it was taken, so the same argument holds.

With the 4000 bytes from before, the new loop makes 32 sends, 31 of 128 bytes and a last one of 32. On a healthy line each finishes well inside the second, so no failure is recorded, and pendingOutput() goes 4000, 3872, 3744 and so on down to 0. A short command of 10 bytes still makes a single send() of 10 bytes followed by the infinite wait, so ordinary traffic behaves as it does today.

stop() changes slightly for long output. It sets stopping_, wakes the channel and joins the thread, and the loop looks at stopping_ only at its head. Today the join waits for the entire write. With pieces it waits for the current one, and the rest of the batch stays unsent. I think that is right for a call that closes the port, and a batch of up to 128 bytes is one piece and therefore still completes once its send() has begun. The comment in stop() should say so.

A port that disappears needs little extra. If send() finds it gone, the failure is recorded and the loop breaks, as it does now. If the receive(0) between two pieces finds it gone, the loop ends at its head with part of the batch unsent and no separate write failure, and the loss of the port is what gets reported. On the window's side nothing has to change: main.cpp hands each message's wParam to deliver(), and during long output it will simply see more messages carrying smaller blocks.

A test should probably run against a pair of connected ports or a pseudo-terminal under Wine, because the class owns its CommChannel directly. It should queue 4000 bytes and check that all of them arrive in order without onWriteFailed, that bytes sent from the other end meanwhile are delivered before the output is finished, and that pendingOutput() takes values between 4000 and 0. A second case should call write() again while the first batch is still going out and check that the later bytes follow without any further input, since that pins down the wake that may be used up early.

@@ -1,14 +1,55 @@
 /*
  * Runs a COM port on a reading thread and passes its results to the window as posted messages.
- * write() fills outbox_ and wakes the thread; readLoop() sends that queue, waits in receive() and
- * fills inbox_; deliver() empties the inbox and calls the callbacks. mutex_ guards the queues and
+ * write() fills outbox_ and wakes the thread; readLoop() takes that queue as one batch, sends it in
+ * pieces and reads after each, waits in receive() once nothing is left to send, and fills inbox_;
+ * deliver() empties the inbox and calls the callbacks. mutex_ guards the queues and
  * flags both sides share, and generation_ ties a message to one open.
  */
 #include "platform/win32/serial_port_win32_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace platform {
+
+namespace {
+
+// The most that one send() is given. An overlapped write has a second to go out whole, which is
+// about 1745 bytes at 19200 baud 8N2 (11 bits a byte), and nothing is read meanwhile. 128 bytes
+// take about 73 ms.
+constexpr std::size_t kPieceBytes = 128;
+
+// What was taken from the outbox at one time, on its way out piece by piece. It stays together so
+// that a failure drops all that is left of it: going on with the next piece would send a message
+// with a hole in it. Used by the reading thread alone.
+class Batch {
+ public:
+  // Takes over the whole queue and leaves it empty. Only for a batch that is done().
+  void take(std::vector<uint8_t>& queue) {
+    drop();
+    bytes_.swap(queue);
+  }
+  bool done() const { return sent_ == bytes_.size(); }
+  std::size_t size() const { return bytes_.size(); }
+  std::size_t sent() const { return sent_; }
+  std::size_t left() const { return bytes_.size() - sent_; }
+  // The next bytes to send; valid until take() or drop().
+  std::span<const uint8_t> piece() const {
+    return {bytes_.data() + sent_, std::min(left(), kPieceBytes)};
+  }
+  void advance(std::size_t count) { sent_ += count; }
+  void drop() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  std::size_t sent_ = 0;
+};
+
+}  // namespace
 
 Win32WindowSerialPort::~Win32WindowSerialPort() { stop(); }
 
@@ -43,7 +84,8 @@
   if (!channel_.isOpen()) return;
   // Set before the wake, so that the woken thread sees it at the loop's head. The join comes
   // before close(), as the thread uses the channel, and before the lock, as the thread takes
-  // mutex_ on its way out and would deadlock.
+  // mutex_ on its way out and would deadlock. The join waits for the piece being sent at most; the
+  // rest of a longer batch stays unsent.
   stopping_ = true;
   channel_.wake();
   if (reader_.joinable()) reader_.join();
@@ -61,6 +103,7 @@
   if (!isOpen() || count == 0) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Behind a batch that is still going out: the thread takes these bytes once that one has ended.
     outbox_.insert(outbox_.end(), data, data + count);
   }
   channel_.wake();
@@ -68,6 +111,7 @@
 
 std::size_t Win32WindowSerialPort::pendingOutput() const {
   std::lock_guard<std::mutex> lock(mutex_);
+  // sending_ falls with every piece, so long output can be followed here.
   return outbox_.size() + sending_;
 }
 
@@ -81,31 +125,43 @@
 }
 
 void Win32WindowSerialPort::readLoop(unsigned generation) {
-  std::vector<uint8_t> sending;
+  Batch batch;
   while (!stopping_ && !channel_.gone()) {
-    {
+    if (batch.done()) {
       std::lock_guard<std::mutex> lock(mutex_);
       // Taken out under the lock but sent without it, so write() need not wait for the port.
       // sending_ keeps these bytes in pendingOutput(): 10 being sent and 4 newly queued count as
       // 14.
-      sending.swap(outbox_);
-      sending_ = sending.size();
+      batch.take(outbox_);
+      sending_ = batch.left();
     }
-    if (!sending.empty()) {
+    bool moreToSend = false;
+    if (!batch.done()) {
+      const std::span<const uint8_t> piece = batch.piece();
       DWORD error = 0;
-      const DWORD sent = channel_.send(sending.data(), static_cast<DWORD>(sending.size()), &error);
+      const DWORD sent = channel_.send(piece.data(), static_cast<DWORD>(piece.size()), &error);
       std::lock_guard<std::mutex> lock(mutex_);
       if (error != 0) {
-        writeFailures_.push_back(CommChannel::WriteFailure(error, sent, static_cast<DWORD>(sending.size())));
+        // Counted against the whole batch: 20 bytes of the third piece of 1000 bytes are 276 of
+        // 1000.
+        writeFailures_.push_back(CommChannel::WriteFailure(error, static_cast<DWORD>(batch.sent() + sent),
+                                                           static_cast<DWORD>(batch.size())));
         post(generation);
+        batch.drop();
+      } else {
+        batch.advance(piece.size());
       }
-      sending.clear();
-      sending_ = 0;
+      sending_ = batch.left();
+      // The outbox counts too: the wake of a write() made during this batch may have been used up
+      // by the receive() after an earlier piece, and would not end the wait below.
+      moreToSend = !batch.done() || !outbox_.empty();
       if (channel_.gone()) break;
     }
-    // Until bytes come, or write() or stop() wakes the thread.
+    // With more to send, only what has arrived; otherwise until bytes come, or write() or stop()
+    // wakes the thread.
+    const DWORD waitMs = moreToSend ? 0 : INFINITE;
     const uint32_t lineErrorsBefore = channel_.lineErrors().total();
-    const std::span<const uint8_t> received = channel_.receive(INFINITE);
+    const std::span<const uint8_t> received = channel_.receive(waitMs);
     const bool newLineErrors = channel_.lineErrors().total() != lineErrorsBefore;
     std::lock_guard<std::mutex> lock(mutex_);
     inbox_.insert(inbox_.end(), received.begin(), received.end());
